The desktop entry format allows blanks around the equals sign and lets Exec put its program in double quotes, but the session start code handles neither. A user's entry saying "Hidden = true" still counts as starting the keyboard. A template with "Exec = k --hide" keeps its bare program name, and a quoted program path containing a space is cut in the middle, which leaves a broken command. Please accept both spellings, when reading entries and when writing the user's entry from the template, so that the startup switch matches what the session really does. Entries without blanks or quotes must work as before.

The key lookup in entryValue compares the start of a line with the key and an equals sign directly after it, and returns everything behind that sign. The desktop entry format is looser: blanks on either side of the equals sign do not count. An entry edited by hand, or by some other settings tool, may well use them, so this reader and the session can disagree about the same file.

Take a user's entry with the line "Hidden = true" in its [Desktop Entry] group. The comparison looks for "Hidden=", finds "Hidden " and moves on, so the value comes back empty. With "Hidden= true" the line matches, but the value is " true" with its leading blank. AutostartOn promises that an entry starts unless it says Hidden=true or X-GNOME-Autostart-enabled=false, and neither result is the plain word true, so both files probably count as on. SessionStart then carries that wrong answer over to the device's switch.

SetAutostart has the same strictness when it goes through the template. It drops the template's own Hidden and X-GNOME-Autostart-enabled lines only if the equals sign follows the key at once. A spaced one survives next to the line written after the group header, so the entry holds the key twice, possibly with opposite values. The comment there says that the two written lines are the only ones, and for such a template that is not true.

The Exec line has two problems. "Exec = k --hide" is not recognised, so the bare k stays, although the program is passed as a full path precisely because the session's PATH may lack its folder. "Exec= k --hide" is recognised, but the first blank on the line is the one before k. With program /opt/bin/k the result is "Exec=/opt/bin/k k --hide", which hands the old program name over as an argument.

Quoting is the other half. For the template line Exec="/opt/my app/k" --hide and program /usr/bin/k, the first blank lies inside the quotes. The present code therefore writes Exec=/usr/bin/k app/k" --hide, with a stray argument and an unbalanced quote. The end of a quoted program is its closing quote, so the search for the arguments has to begin behind that quote.

I want one rule for what it means that a line sets a key, and I want both the reader and the template loop to use it. A small helper, setsKey, checks the key at the start of the line, skips blanks, requires the equals sign, skips blanks again and hands back the value. Normalising each template line before the existing comparisons would also work, but it would rewrite unrelated lines such as Name or Comment in the user's file. With the helper, lines that are neither dropped nor Exec are still copied as they stand. Keys that merely begin the same way, such as "HiddenFoo=true" or "Exec[de]=k", still do not match, because the next character after any blanks must be the equals sign.

For the arguments I add execArguments, which works on the Exec value alone. If the value begins with a double quote, it looks for the closing quote and then searches for the first blank from there. If not, it searches from the start as now. The delicate part is escaping: inside an entry, an escaped quote normally reads as two backslashes and the quote, because the string escapes lie on top of the Exec quoting, while a literal backslash takes four. Every two backslashes in the file thus make one for Exec, and an odd number of those means that the quote belongs to the path. Rounding up also lets a single backslash escape the quote, which is how a careless author would write it.

If the closing quote is missing, the value is malformed and there is no right answer. I then let the search run from the beginning of the value, which cuts at the first blank, as the present code does. A quoted program with nothing behind it gives no arguments, so just the new program is written.

With the new code, "Hidden = true" and "Hidden= true" both yield "true". "Exec = k --hide" and "Exec= k --hide" both become "Exec=/opt/bin/k --hide" for program /opt/bin/k, and the quoted example becomes "Exec=/usr/bin/k --hide". The plain "Exec=k --hide" gives the same output as today, because its value starts right behind the equals sign. No signature that DesktopSession.cpp or the tests use has to change.

Tests should pin down that AutostartOn is false for a user's entry with "Hidden = true" and for one with "X-GNOME-Autostart-enabled = false". For SetAutostart, a template with spaced keys should produce one Hidden line and the full program path. Another template should hold a quoted path with a blank and an escaped quote in it, followed by an argument, and the written Exec line should keep just that argument.

@@ -25,6 +25,20 @@
 constexpr char16_t kStartupCopy[] = u"\\Windows\\StartUp\\mk_select.exe";
 constexpr char16_t kSelector[] = u"\\Program Files\\Tarn\\Magnikeys\\mk_select.exe";
 
+// Whether a line of an entry sets key, and to what; value is left alone when it does not.
+bool setsKey(const std::string& line, const std::string& key, std::string& value)
+{
+    // Blanks around the equals sign do not count: "Hidden = true" sets Hidden to "true".
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return false;
+    const size_t first = line.find_first_not_of(" \t", equals + 1);
+    value = first == std::string::npos ? "" : line.substr(first);
+    return true;
+}
+
 std::string environment(const char* name)
 {
     // An unset variable reads as empty, the same as one set to nothing.
@@ -35,15 +49,16 @@
 // The value of key in an entry's [Desktop Entry] group; empty when it has none.
 std::string entryValue(const std::string& file, const std::string& key)
 {
-    // Keys match only as written, "key=" at the very start of a line with no spaces; the first
-    // match in the group wins, and a file that cannot be opened reads as having no keys.
+    // Keys match only at the very start of a line; the first match in the group wins, and a file
+    // that cannot be opened reads as having no keys.
     std::ifstream in(file);
+    std::string value;
     bool group = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '[')
             group = line == "[Desktop Entry]";
-        else if (group && line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+        else if (group && setsKey(line, key, value))
+            return value;
     }
     return {};
 }
@@ -72,6 +87,25 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What follows the program in an Exec value, from the space on; empty when nothing does.
+std::string execArguments(const std::string& exec)
+{
+    size_t end = 0;
+    if (!exec.empty() && exec[0] == '"') {
+        // A quoted program ends at its closing quote. Two backslashes in the file are one to Exec,
+        // and an odd number of those escapes the quote; a single one in the file does so too.
+        size_t backslashes = 0;
+        for (size_t at = 1; at < exec.size() && end == 0; ++at) {
+            if (exec[at] == '"' && (backslashes + 1) / 2 % 2 == 0)
+                end = at + 1;
+            backslashes = exec[at] == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    // Without a closing quote the program ends at the first space, like an unquoted one.
+    const size_t space = exec.find(' ', end);
+    return space == std::string::npos ? "" : exec.substr(space);
 }
 
 bool writeAtomically(const std::string& file, const std::string& text, std::string& why)
@@ -169,14 +203,13 @@
             group = line == "[Desktop Entry]";
         // The template's own Hidden and X-GNOME-Autostart-enabled lines are dropped, so the two
         // written after the group header are the only ones.
-        if (group && (line.rfind("Hidden=", 0) == 0 || line.rfind("X-GNOME-Autostart-enabled=", 0) == 0))
+        std::string value;
+        if (group && (setsKey(line, "Hidden", value) || setsKey(line, "X-GNOME-Autostart-enabled", value)))
             continue;
-        if (group && line.rfind("Exec=", 0) == 0) {
-            const size_t space = line.find(' ');
-            // Only the program, up to the first space, is replaced and the arguments stay: "Exec=k
-            // --hide" with program /opt/bin/k becomes "Exec=/opt/bin/k --hide".
-            line = "Exec=" + execProgram(program) + (space == std::string::npos ? "" : line.substr(space));
-        }
+        // Only the program, quoted or not, is replaced and the arguments stay: "Exec=k --hide"
+        // with program /opt/bin/k becomes "Exec=/opt/bin/k --hide".
+        if (group && setsKey(line, "Exec", value))
+            line = "Exec=" + execProgram(program) + execArguments(value);
         text += line + "\n";
         if (line == "[Desktop Entry]")
             text += on ? "Hidden=false\nX-GNOME-Autostart-enabled=true\n" : "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
